When a UI list needs more glyphs and icons than the atlases hold at once, `Draw` shows the items up to the first that finds no room and drops the rest. An icon or model picture larger than the icon atlas triggers this every frame, hiding whatever is listed after it. Items that follow one without room should still be drawn, in list order, with no letter blended twice. Oversized images should appear at reduced resolution, with their proportions kept. A text too big for an empty glyph atlas should show the letters that fit, shadowed or not. Extra draw calls are acceptable in such frames.

`Draw` calls `Build(items)`, and when that returns false it clears whichever atlas reports `Full()` and calls `Build(items)` a second time. The result of the second call is ignored. `Build` returns false at the first item whose slot is missing, so if the second attempt also stops, the quads gathered until then are drawn and the remaining items are lost. The existing comment even describes this outcome.

The first attempt usually fails for a harmless reason: glyphs and icons of earlier frames have used up the space, and clearing helps. The harmful case is a list that needs more than one atlas filling by itself. Clearing then cannot help, and the loss repeats every frame for as long as the list stays the same. The list runs back to front, so the missing items are the ones on top, probably the buttons and labels a player needs most.

Take two icons, "coin" and "lock", each 600 by 600 pixels, followed by a plain panel. The icon atlas is 1024 texels square, so it has room for one of them. Today the second `Build` places the coin, fails on the lock and never reaches the panel. One quad is drawn, which adds one draw call and two triangles to the stats. The lock and the panel are both missing.

A single image can cause the same loss. `AddImage` and `PictureSlot` both ask for a slot of the item's rounded size, with a lower limit of 1 and no upper limit. A picture 2040 by 1020 pixels asks for exactly that, which no 1024-texel atlas can give, even an empty one. Whatever follows such a picture disappears.

The cure is to stop treating a full atlas as the end of the list. The quads gathered so far are valid against the current atlas contents, so I can draw them, empty the full atlases, and go on from the item that failed. GL executes commands in order, so the earlier draws still sample the old contents even though the texture is refilled afterwards. Passes follow each other in list order, so the stacking is right.

I keep the first `Build` over the whole list, because nearly every frame succeeds there and should stay one pass. The pass loop takes the place of the second `Build`. If the emptied atlases turn out to hold everything, the loop never fails and ends in one draw of all the quads, which is what the second attempt gives today. Splitting the list in halves and drawing each half recursively would be shorter, but it copies items and rebuilds them repeatedly, and it splits at arbitrary points instead of where an atlas is really full.

For the coin, the lock and the panel, the new loop starts with the icon atlas emptied and adds the coin. The lock fails, so the coin is drawn and the atlas is emptied again. The lock then gets its slot, the panel follows, and a second pass draws both. The stats grow by three draw calls and six triangles, and all three items are on screen.

Text needs care, because one item becomes many quads. `AddText` currently looks up a glyph and adds its quad in the same step, so a failure halfway leaves some of its quads behind. That is harmless while every failure leads to a full rebuild. With passes, those quads would be drawn and the whole text added again afterwards: a letter at alpha 0.5 would be blended twice and end up covering 0.75 of the background. `UiBatches` offers `Clear` but no way to take back single quads, so I do all lookups first and add quads only once their result is known.

One text can also exceed an empty glyph atlas, since font sizes go up to 300 pixels. Refusing it entirely would be worse than today, when an unshadowed text at least shows its first letters. So when no quads precede it, `AddText` adds the letters it found and still returns false. With a shadow today, the shadow layer runs first and stops at the missing glyph, so only shadows appear; with the lookups done in advance, both layers cover the same found letters.

That exception means the loop must know whether the pass was empty before the item was tried. If it was not empty, a failed item has added nothing, and the gathered quads can be drawn safely. If it was empty, any quads present belong to the failed item, and they are thrown away before it is tried again on emptied atlases. The second try's result is ignored on purpose: whatever it added is the best available, and the loop moves on, so it always ends.

For oversized images I limit the slot, not the quad. The quad keeps the item's rectangle and the atlas image is stretched over it. Both sides have to shrink by one factor, because a picture is framed for its viewport and limiting each axis separately would distort it. With a longest side of 1020, which leaves a few texels for the packer's padding, the 2040 by 1020 picture gets a factor of 0.5 and a slot of 1020 by 510. Images up to 1020 pixels keep a factor of 1 and ask for the size they ask for today, and a width of 0.3 still becomes 1.

The GL state needs attention too. Fetching a new icon can move the viewport, so each pass has to set the viewport, blending and bindings again, and it has to upload glyphs after its own lookups. I therefore put the whole drawing sequence into one local step that runs once per pass. That step also turns off the depth test and face culling. A model picture painted between two passes may depend on them, so I restore both if they were on before the loop. Whether the painter sets them itself would still have to be checked, but restoring them makes the answer unimportant.

The cost falls on overflowing lists. Such a list clears and refills an atlas every frame, as it already does today, and adds a few draw calls and buffer uploads. The stats accumulate inside the drawing step, so they report all passes truthfully. I leave the private function signatures as they are, so the pass logic lives inside `Draw`, and the visibility test becomes a small helper shared with `Build`.

Tests should pin down the two 600-pixel icons with a panel after them, checking three draw calls, six triangles and a pixel of the panel. A 2040 by 1020 icon followed by a panel should show both. A half-transparent text that runs out of room behind earlier items should match the same text drawn alone. An ordinary list that fits should keep its present draw-call count.

@@ -23,7 +23,8 @@
 // AddQuad, which stores four vertices and registers the quad with the batches. Draw then arranges
 // the batches, uploads vertices and indices, and issues one call per batch. Vertices and batches
 // share the quad numbering, so they are cleared and filled together. A lookup that finds no room
-// stops the build, and Draw empties the full atlases and builds once more.
+// stops the build, and Draw then empties the full atlases and draws the list in passes, as many as
+// it takes fillings of the atlases.
 const char* const kVertexShader = R"(
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_local;
@@ -109,6 +110,21 @@
 // Plain variants take 0 to 2 and masked ones 3 to 5, so a masked icon is 2 + 3 = 5. Create undoes
 // this with % and / when it builds the programs.
 int ShaderFor(Shape shape, bool filled) { return shape + (filled ? kShapeCount : 0); }
+
+// Fully transparent or empty items give no quads.
+bool IsVisible(const UiDrawItem& item) { return item.color.a > 0 && item.rect.width > 0 && item.rect.height > 0; }
+
+// The icon atlas is 1024 texels square; a few are left for the padding between slots.
+constexpr float kMaxSlotSide = 1020;
+
+// The atlas slot for an image, in whole pixels: its size on screen, or less when that exceeds the
+// atlas. Both sides shrink by one factor, so 2040 x 1020 becomes 1020 x 510 and keeps its shape. A
+// width of 0.3 is visible but rounds to 0, hence the minimum of 1.
+glm::ivec2 SlotPixels(const ScreenRect& rect) {
+    const float scale = std::min(1.0f, kMaxSlotSide / std::max(rect.width, rect.height));
+    return {std::max(1, static_cast<int>(std::lround(rect.width * scale))),
+            std::max(1, static_cast<int>(std::lround(rect.height * scale)))};
+}
 
 // A fill mask that shows the whole item needs no shader for it.
 bool Masks(const UiDrawItem& item) { return item.fill != FillMethod::None && item.fillAmount < 1; }
@@ -194,50 +210,78 @@
 
 void UiRenderer::Draw(const UiDrawList& items, Vec2 screenSize, RenderStats& stats) {
     if (items.empty()) return;
-    // A failed build means some glyph or icon got no slot. The whole list is built again after
-    // clearing, not just the rest, because quads already added hold texture coordinates into the
-    // old atlas contents. If the second attempt also stops early, the quads gathered until then
-    // are drawn.
-    if (!Build(items)) {
+    // Draws the quads gathered so far, setting all the state it needs anew for each pass.
+    const auto drawGathered = [&] {
+        // Drawing new icons into their atlas moved the viewport.
+        glViewport(0, 0, static_cast<int>(screenSize.x), static_cast<int>(screenSize.y));
+        // A list can be non-empty and still give no quads, for instance when all its items are fully
+        // transparent.
+        if (vertices.empty()) return;
+        batches.Arrange();
+        const std::vector<uint32_t>& indices = batches.Indices();
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        // The fragment shader outputs colour already multiplied by alpha, so the source factor is one.
+        // With GL_SRC_ALPHA, alpha would be applied twice and soft edges would darken.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // This has to follow the glyph lookups, which can put new glyphs into the atlas.
+        glyphs->UploadAndBind();
+        icons->Bind(1);
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), vertices.data(), GL_STREAM_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(), GL_STREAM_DRAW);
+        for (const UiBatches::Draw& draw : batches.Draws()) {
+            ShaderProgram& program = programs[draw.shader];
+            program.Use();
+            // A uniform belongs to its program, so each variant needs the size set for itself.
+            program.Set("u_screenSize", screenSize);
+            // The offset is in bytes: a draw that starts at index 12, after two quads, begins at byte
+            // 48.
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.indexCount), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(static_cast<size_t>(draw.firstIndex) * sizeof(uint32_t)));
+            ++stats.drawCalls;
+        }
+        glBindVertexArray(0);
+        glDisable(GL_BLEND);
+        stats.triangles += static_cast<int>(indices.size() / 3);
+    };
+    if (Build(items)) {
+        drawGathered();
+        return;
+    }
+    // Some glyph or icon got no slot. The list starts over on emptied atlases, and whenever they are
+    // full again, the quads gathered so far are drawn before the contents they show are cleared.
+    const auto startPass = [&] {
+        vertices.clear();
+        batches.Clear();
         if (glyphs->Full()) glyphs->Clear();
         if (icons->Full()) icons->Clear();
-        Build(items);
-    }
-    // Drawing new icons into their atlas moved the viewport.
-    glViewport(0, 0, static_cast<int>(screenSize.x), static_cast<int>(screenSize.y));
-    // A list can be non-empty and still give no quads, for instance when all its items are fully
-    // transparent.
-    if (vertices.empty()) return;
-    batches.Arrange();
-    const std::vector<uint32_t>& indices = batches.Indices();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // The fragment shader outputs colour already multiplied by alpha, so the source factor is one.
-    // With GL_SRC_ALPHA, alpha would be applied twice and soft edges would darken.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // This has to follow Build, whose glyph lookups can put new glyphs into the atlas.
-    glyphs->UploadAndBind();
-    icons->Bind(1);
-    glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), vertices.data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(), GL_STREAM_DRAW);
-    for (const UiBatches::Draw& draw : batches.Draws()) {
-        ShaderProgram& program = programs[draw.shader];
-        program.Use();
-        // A uniform belongs to its program, so each variant needs the size set for itself.
-        program.Set("u_screenSize", screenSize);
-        // The offset is in bytes: a draw that starts at index 12, after two quads, begins at byte
-        // 48.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<size_t>(draw.firstIndex) * sizeof(uint32_t)));
-        ++stats.drawCalls;
-    }
-    glBindVertexArray(0);
-    glDisable(GL_BLEND);
-    stats.triangles += static_cast<int>(indices.size() / 3);
+    };
+    const auto add = [&](const UiDrawItem& item) {
+        return item.kind == UiDrawItem::Kind::Image ? AddImage(item) : AddText(item);
+    };
+    const bool depthTest = glIsEnabled(GL_DEPTH_TEST);
+    const bool cullFace = glIsEnabled(GL_CULL_FACE);
+    startPass();
+    for (const UiDrawItem& item : items) {
+        if (!IsVisible(item)) continue;
+        const bool firstOfPass = vertices.empty();
+        if (add(item)) continue;
+        // A failed item leaves quads behind only as the first of its pass; startPass drops those.
+        if (!firstOfPass) {
+            drawGathered();
+            // A picture painted for the next pass finds this state as it was before the first.
+            if (depthTest) glEnable(GL_DEPTH_TEST);
+            if (cullFace) glEnable(GL_CULL_FACE);
+        }
+        startPass();
+        // There is no more room to be had than now, so whatever the item gets is what it shows.
+        add(item);
+    }
+    drawGathered();
 }
 
 // Returns false as soon as one item cannot get its atlas slot, leaving a partial list behind.
@@ -246,7 +290,7 @@
     vertices.clear();
     batches.Clear();
     for (const UiDrawItem& item : items) {
-        if (item.color.a <= 0 || item.rect.width <= 0 || item.rect.height <= 0) continue;
+        if (!IsVisible(item)) continue;
         const bool added = item.kind == UiDrawItem::Kind::Image ? AddImage(item) : AddText(item);
         if (!added) return false;
     }
@@ -280,11 +324,8 @@
         AddQuad(ShaderFor(kPanel, Masks(item)), item.rect, {0, 0}, {0, 0}, item.color, params);
         return true;
     }
-    // The slot is requested at the item's size in whole pixels. A width of 0.3 passes the check in
-    // Build but rounds to 0, hence the minimum of 1.
-    const int width = std::max(1, static_cast<int>(std::lround(item.rect.width)));
-    const int height = std::max(1, static_cast<int>(std::lround(item.rect.height)));
-    const IconSlot* slot = icons->Get(code, width, height);
+    const glm::ivec2 pixels = SlotPixels(item.rect);
+    const IconSlot* slot = icons->Get(code, pixels.x, pixels.y);
     if (!slot) return false;
     AddQuad(ShaderFor(kIcon, Masks(item)), item.rect, slot->uvTopLeft, slot->uvBottomRight, item.color, params);
     return true;
@@ -300,12 +341,11 @@
     }
     auto key = pictureKeys.find(item.icon);
     if (key == pictureKeys.end()) key = pictureKeys.emplace(item.icon, nextPictureKey--).first;
-    const int width = std::max(1, static_cast<int>(std::lround(item.rect.width)));
-    const int height = std::max(1, static_cast<int>(std::lround(item.rect.height)));
+    const glm::ivec2 pixels = SlotPixels(item.rect);
     // The callback captures locals and parameters by reference, so it is valid only for the
     // duration of this call.
-    return icons->GetPainted(key->second, width, height,
-                             [&] { painter->Paint(parts, Vec2(width, height)); });
+    return icons->GetPainted(key->second, pixels.x, pixels.y,
+                             [&] { painter->Paint(parts, Vec2(pixels)); });
 }
 
 bool UiRenderer::AddText(const UiDrawItem& item) {
@@ -322,23 +362,32 @@
     // The shadow fades along with its text: a shadow alpha of 0.4 under text at 0.5 is drawn at
     // 0.2.
     shadow.a *= item.color.a;
+    // All lookups come before the first quad: text that has to wait for an emptied atlas must not
+    // leave letters behind, or they would be blended twice.
+    std::vector<const AtlasGlyph*> found;
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const AtlasGlyph* glyph = face.Glyph(placed.codepoint);
+        if (!glyph) break;
+        found.push_back(glyph);
+    }
+    const bool complete = found.size() == layout.glyphs.size();
+    // With no quads before it, the text may be too much even for an empty atlas. It then adds the
+    // letters it found, and Draw decides whether they are kept.
+    if (!complete && !vertices.empty()) return false;
     // Shadows first, so every letter sits on top of all the shadows.
     for (int layer = item.shadow ? 0 : 1; layer < 2; ++layer) {
         const Vec2 shift = layer == 0 ? item.shadowOffset : Vec2(0, 0);
-        for (const PlacedGlyph& placed : layout.glyphs) {
-            const AtlasGlyph* glyph = face.Glyph(placed.codepoint);
-            // Quads of this text that were already added need no undoing, because the next Build
-            // starts by clearing everything.
-            if (!glyph) return false;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const AtlasGlyph* glyph = found[i];
             // A glyph without width, such as a space, has nothing to draw. Skipping it moves no
             // other letter, as the pen positions are already fixed by the layout.
             if (glyph->size.x <= 0) continue;
-            const Vec2 at = placed.pen + glyph->offset + shift;
+            const Vec2 at = layout.glyphs[i].pen + glyph->offset + shift;
             AddQuad(ShaderFor(kGlyph, false), {at.x, at.y, glyph->size.x, glyph->size.y}, glyph->uvMin,
                     glyph->uvMax, layer == 0 ? shadow : item.color, glyphParams);
         }
     }
-    return true;
+    return complete;
 }
 
 void UiRenderer::AddQuad(int shader, const ScreenRect& rect, Vec2 uvMin, Vec2 uvMax, const Color& color,
